The database reader fuzz target opens every input over a database whose tables hold no records, so a refused open that lost or mixed up records would go unnoticed. When a file does open, its records are judged only by the bytes of a later save, never by reading them back.

I want refusals tested against a database with records in every table, both through working files and when reading a file in place. I also want the records of each opened file compared with the input itself, through the different ways the program reads tables.

The target promises that a refusal leaves the open database as it was. What it sets up to test this is thin, though. `giveEarlierState` makes a new database, gives it a title and a path, and marks it modified. It writes nothing to any table, so the comparison of `folderContents` before and after a refused open probably compares working files that are absent or empty. A reader that dropped existing records on the refusal path would have nothing to drop.

The second gap is on the successful side. `checkRoundTrip` opens the input, saves it and compares the saved bytes with `expectedSave`. This is a strong check of opening and saving together, but a save is only one consumer of the tables. Reports and lists read single records or whole-table views through `TableSource`, and a file read in place has its own implementation of those reads. An offset error in one of them passes unnoticed as long as saving uses another.

Both gaps need the same thing, which is a plain statement of which records a database must hold. I introduce `Records`, a map from `TableKind` to the record bytes of that table, without the padding between slots. `recordsIn` fills it from a well-formed file using the count and start in the file's header. It must only run on files that `isWellFormed` accepts, because it relies on that function's bounds and checks nothing again.

`expectedSave` already does this position arithmetic, through a second `HeaderRecord` named `original`. I let it take its records from `recordsIn` instead, so that the target has one description of where an input's records lie. The layout of the output, with its new starts and slot distances, stays in `expectedSave`. The source address is the same as before: the start minus one, plus the slot length times the index.

For the earlier database I want records that reveal a mix-up. `earlierRecords` gives every table three records, each filled with one byte value made from the table's position and the record number. The first table gets 17, 18 and 19, the second 33, 34 and 35, and so on up to 147 for the third record of the ninth table. No two records share a value, so a record from the wrong table or slot cannot pass for the right one. Three is the smallest count with a first, a middle and a last record that all differ.

`giveEarlierState` writes these through `db.store().writeRecord` and then sets each count with `setRecordCount`. I do this after `newDatabase`, which starts the database afresh, and before `markModified`, so the state that a refusal must preserve is complete when the callers look at it. The successful path uses the same function, so an opened file now has to replace real records as well. An input with one player must leave a count of one there, not three.

`checkRecords` does the comparing. For each table it checks the count, then views all slots and compares every record in the view. It reads the first, middle and last records singly, reads the last one again by byte position with `readAt`, and asks `readSlotsFrom` for the run from the middle to the end. A source may answer false to `readSlotsFrom`, which means that it did not read the slots, so I compare the run only when the answer is true.

I compare record bytes and leave the padding alone. The expected output in `expectedSave` copies only `recordLength` bytes per record, so the target has never said what the padding must be after an open, and I see no reason to invent a rule. This matters most for the last slot, because a well-formed section may end with the last record and the file may stop there. `holdsRecord` therefore asks that enough bytes are present and that the leading ones match.

Single reads are sampled for a practical reason. The working store opens and closes its file for every single-record read, so reading each record that way would slow down large seed databases for little gain. The view check covers every record, and three single reads exercise the position arithmetic at both ends and in between. For a count of 1 all three numbers are 1, and for a count of 2 the middle is 1, so no index leaves the table. An empty table is skipped after its count is checked, because it has no last record to read.

Take an input of 100 bytes, which is shorter than the header and so must be refused. Under the present lines the refused open is checked against a database with a title, a path and a modified mark, but with no records. Under the new lines the database holds 27 records, three in each of nine tables. After the refusal they must still be there, with the record counts unchanged, and every read must give their bytes.

I also save that database to `earlier.obd` and require the saved file to be well formed and to hold exactly those records. This shows that the database is still usable after a refusal. It also gives me the file needed for the in-place case. I do this after `checkRefusal` rather than before the open, because a save might itself touch the header or the modified mark and blur what the refusal check is about.

For reading in place, the present code opens the damaged input with a fresh `Database` and compares the refusal message. I keep that, since it is how a reading command meets a damaged file. `checkInPlaceRefusal` covers the case where there is something to lose: it opens `earlier.obd` in place, sets the modified mark, and then offers the damaged input to the same database. The message must match, the header, path and mark must be as they were, and the earlier records must still be readable. This rests on the documented promise that a refusal leaves such a database as it was.

As an example of a file that opens, take a table with a slot length of 21, a count of 3 and a start of 3000. Its third record begins at offset 2999 plus 42, which is 3041. Today a fault in `readRecord` for that record is noticed only if saving happens to call it. With the new check the middle is 2, so records 1, 2 and 3 are read singly, the third is read again from byte 42 of the table, and a run covers records 2 and 3. Each must equal the input's bytes from its own position.

The existing checks keep their conditions and texts, and the new ones sit beside them in `checkRoundTrip` after the first open, the in-place open and the reopening of the saved file. A failure message names the database concerned and the table's extension, and for views and runs also the record number, so that a kept input can be understood without a debugger. The comment at the top of the target lists what must hold for every input, so it has to state the new rules too. The regression inputs and seed databases should still be replayed once, because they are the quickest way to confirm that every read keeps its documented contract.

@@ -4,9 +4,13 @@
 // - the reader never crashes, hangs, throws out of openDatabaseFile or trips a sanitizer;
 // - a file is refused exactly when it is damaged (shorter than its header, written by a newer
 //   version, a negative count, a section outside the file), and a refusal leaves the database
-//   that was open as it was: header, path, modified mark and working files;
+//   that was open as it was: header, path, modified mark, working files and the records in them,
+//   which can still be saved;
 // - reading a file in place (the commands that only read) refuses the same files with the same
-//   message, and what it reads saves to the same bytes as what the working files hold;
+//   message, and what it reads saves to the same bytes as what the working files hold; a refusal
+//   leaves a database that was reading another file in place reading that file;
+// - the records of a file that opens are those at the positions its header gives, whether they
+//   are read singly, in a view, by byte position or in runs;
 // - a file that opens saves to the bytes the file format prescribes for it (its records moved to
 //   freshly laid out sections, its settings carried through), and that saved file opens again and
 //   saves to the very same bytes.
@@ -31,14 +35,19 @@
 #include "store/formatting.h"
 #include "store/header_record.h"
 #include "store/prompter.h"
+#include "store/slot_view.h"
 #include "store/table_kind.h"
+#include "store/table_source.h"
 
 namespace {
 
 using ovalbook::Database;
 using ovalbook::HeaderRecord;
 using ovalbook::TableInfo;
+using ovalbook::TableKind;
 using Bytes = std::vector<std::uint8_t>;
+// Records 1 to count of each table, without the padding between slots.
+using Records = std::map<TableKind, std::vector<Bytes>>;
 namespace fs = std::filesystem;
 
 using ovalbook::fuzz::fail;
@@ -93,6 +102,21 @@
       return false;
   }
   return true;
+}
+
+// The records of a well-formed file, taken from the positions its header gives.
+Records recordsIn(const Bytes& file) {
+  HeaderRecord h(std::span<const std::uint8_t>(file.data(), ovalbook::kHeaderLength));
+  Records records;
+  for (const TableInfo& info : ovalbook::kTables) {
+    std::vector<Bytes>& table = records[info.kind];
+    const std::int64_t count = h.count(info.kind);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::uint8_t* first = file.data() + h.start(info.kind) - 1 + info.slotLength * i;
+      table.emplace_back(first, first + info.recordLength);
+    }
+  }
+  return records;
 }
 
 // The file a well-formed input must save to: its header with the settings an open repairs,
@@ -112,7 +136,7 @@
   if (h.byteAt(1225) < 65) h.setHtmlFont("Arial");
   h.setFormatVersion(ovalbook::kProgramVersion);
 
-  HeaderRecord original(std::span<const std::uint8_t>(input.data(), ovalbook::kHeaderLength));
+  const Records records = recordsIn(input);
   Bytes out;
   for (const TableInfo& info : ovalbook::kTables) {
     std::int64_t start =
@@ -123,8 +147,7 @@
     out.resize(
         static_cast<std::size_t>(start - 1 + info.slotLength * (count - 1) + info.recordLength));
     for (std::int64_t i = 0; i < count; ++i)
-      std::memcpy(out.data() + start - 1 + info.slotLength * i,
-                  input.data() + original.start(info.kind) - 1 + info.slotLength * i,
+      std::memcpy(out.data() + start - 1 + info.slotLength * i, records.at(info.kind)[i].data(),
                   info.recordLength);
   }
   if (out.size() < static_cast<std::size_t>(ovalbook::kHeaderLength))
@@ -133,10 +156,32 @@
   return out;
 }
 
-// A database with a state of its own, so that a refused open has something to leave alone.
+// The records of the database that is open before each input: three in every table, each filled
+// with a byte value no other record has, so that one read from a wrong table or slot shows.
+const Records& earlierRecords() {
+  static const Records records = [] {
+    Records made;
+    for (const TableInfo& info : ovalbook::kTables)
+      for (int n = 1; n <= 3; ++n) {
+        const int value = 16 * (static_cast<int>(info.kind) + 1) + n;
+        made[info.kind].emplace_back(static_cast<std::size_t>(info.recordLength),
+                                     static_cast<std::uint8_t>(value));
+      }
+    return made;
+  }();
+  return records;
+}
+
+// A database with a state of its own, records in every table included, so that a refused open
+// has something to leave alone and a successful one something to replace.
 void giveEarlierState(Database& db) {
   NoQuestions prompter;
   ovalbook::newDatabase(db, true, prompter);
+  for (const auto& [table, records] : earlierRecords()) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+      db.store().writeRecord(table, static_cast<int>(i) + 1, records[i]);
+    db.setRecordCount(table, static_cast<std::int64_t>(records.size()));
+  }
   db.header.setDatabaseTitle("open before this input");
   db.databasePath = "earlier.obd";
   db.markModified();
@@ -145,6 +190,47 @@
 // What stopped a command, for the report of a check that failed.
 std::string why(const ovalbook::FileOutcome& outcome) {
   return outcome.ok() ? std::string("(not refused)") : outcome.failure().text;
+}
+
+// Whether bytes begin with the record; the padding that may follow it is not looked at.
+bool holdsRecord(std::span<const std::uint8_t> bytes, const Bytes& record) {
+  return bytes.size() >= record.size() && std::equal(record.begin(), record.end(), bytes.begin());
+}
+
+// The database holds exactly the expected records, whichever way its tables are read. Views are
+// compared whole; single reads, which may open a file each, at the first, middle and last record.
+void checkRecords(const Database& db, const Records& expected, const std::string& what) {
+  const ovalbook::TableSource& source = db.source();
+  for (const TableInfo& info : ovalbook::kTables) {
+    const std::vector<Bytes>& records = expected.at(info.kind);
+    const int count = static_cast<int>(records.size());
+    const std::string where = what + ", table " + std::string(info.extension);
+    require(db.recordCount(info.kind) == count, "a wrong record count in " + where);
+    if (count == 0) continue;
+
+    const auto slot = static_cast<std::size_t>(info.slotLength);
+    const ovalbook::SlotView view = source.viewSlots(info.kind, count);
+    require(view.size() >= slot * records.size(), "a view lacks slots in " + where);
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (!holdsRecord(view.bytes().subspan(slot * i), records[i]))
+        fail("a view shows other bytes in " + where + ", record " + std::to_string(i + 1));
+
+    const int middle = (count + 1) / 2;
+    for (int n : {1, middle, count})
+      require(holdsRecord(source.readRecord(info.kind, n), records[n - 1]),
+              "a single read gives other bytes in " + where);
+
+    Bytes last(records.back().size());
+    source.readAt(info.kind, slot * (records.size() - 1), last);
+    require(last == records.back(), "a read by position gives other bytes in " + where);
+
+    const auto from = static_cast<std::size_t>(middle - 1);
+    Bytes run(slot * (records.size() - from));
+    if (!source.readSlotsFrom(info.kind, middle, run)) continue;
+    for (std::size_t i = from; i < records.size(); ++i)
+      if (!holdsRecord(std::span<const std::uint8_t>(run).subspan(slot * (i - from)), records[i]))
+        fail("a run of slots gives other bytes in " + where + ", record " + std::to_string(i + 1));
+  }
 }
 
 void checkRefusal(const Database& db, const HeaderRecord& headerBefore,
@@ -156,9 +242,32 @@
   require(db.databasePath == "earlier.obd", "a refused open changed the database path");
   require(db.databaseModified, "a refused open cleared the modified mark");
   require(folderContents(folder) == filesBefore, "a refused open changed the working files");
+  checkRecords(db, earlierRecords(), "the database a refused open left");
+}
+
+// A database that reads the file at earlierPath in place goes on reading it when the damaged
+// file at inputPath is refused, with the message an ordinary open gives.
+void checkInPlaceRefusal(const std::string& earlierPath, const std::string& inputPath,
+                         const std::string& message) {
+  Database db;
+  ovalbook::FileOutcome opened = ovalbook::openDatabaseFileReadOnly(db, earlierPath);
+  require(isDone(opened), "the earlier database could not be read in place: " + why(opened));
+  db.markModified();
+  const HeaderRecord headerBefore = db.header;
+  const std::string pathBefore = db.databasePath;
+
+  ovalbook::FileOutcome outcome = ovalbook::openDatabaseFileReadOnly(db, inputPath);
+  require(!outcome.ok(), "a damaged file was read in place of an earlier one");
+  require(outcome.failure().text == message,
+          "a database already read in place refused with another message: " + why(outcome));
+  require(db.header == headerBefore, "a refused open in place changed the header");
+  require(db.databasePath == pathBefore, "a refused open in place changed the database path");
+  require(db.databaseModified, "a refused open in place cleared the modified mark");
+  checkRecords(db, earlierRecords(), "the file a refused open in place left");
 }
 
 void checkRoundTrip(const Bytes& input, const std::string& inputPath) {
+  const Records records = recordsIn(input);
   const Scratch& s = scratch();
   {
     Database db(s.folder("first"));
@@ -167,6 +276,7 @@
     require(isDone(opened), "a well-formed file was refused: " + why(opened));
     require(db.databasePath == inputPath, "open did not take the file's path");
     require(!db.databaseModified, "open left the modified mark set");
+    checkRecords(db, records, "the opened file");
     ovalbook::FileOutcome saved = ovalbook::writeDatabaseFile(db, s.file("first.obd"));
     require(isDone(saved), "saving an opened file failed: " + why(saved));
   }
@@ -177,6 +287,7 @@
     Database inPlace;
     ovalbook::FileOutcome opened = ovalbook::openDatabaseFileReadOnly(inPlace, inputPath);
     require(isDone(opened), "a well-formed file was refused when read in place: " + why(opened));
+    checkRecords(inPlace, records, "the file read in place");
     ovalbook::FileOutcome saved = ovalbook::writeDatabaseFile(inPlace, s.file("in-place.obd"));
     require(isDone(saved), "saving a file read in place failed: " + why(saved));
     require(readFile(s.file("in-place.obd")) == first,
@@ -186,6 +297,7 @@
   Database again(s.folder("second"));
   ovalbook::FileOutcome reopened = ovalbook::openDatabaseFile(again, s.file("first.obd"));
   require(isDone(reopened), "a saved file could not be opened: " + why(reopened));
+  checkRecords(again, records, "the reopened file");
   ovalbook::FileOutcome resaved = ovalbook::writeDatabaseFile(again, s.file("second.obd"));
   require(isDone(resaved), "saving a reopened file failed: " + why(resaved));
   require(readFile(s.file("second.obd")) == first, "open and save of a saved file changed it");
@@ -209,6 +321,15 @@
   ovalbook::FileOutcome outcome = ovalbook::openDatabaseFile(db, inputPath);
   checkRefusal(db, headerBefore, filesBefore, folder, outcome);
 
+  // What the refusal left can still be saved, and that file serves the same check in place.
+  std::string earlierPath = s.file("earlier.obd");
+  ovalbook::FileOutcome saved = ovalbook::writeDatabaseFile(db, earlierPath);
+  require(isDone(saved), "saving after a refused open failed: " + why(saved));
+  Bytes earlier = readFile(earlierPath);
+  require(isWellFormed(earlier), "a save after a refused open wrote a damaged file");
+  require(recordsIn(earlier) == earlierRecords(), "a save after a refused open lost records");
+  checkInPlaceRefusal(earlierPath, inputPath, outcome.failure().text);
+
   Database inPlace;
   ovalbook::FileOutcome readInPlace = ovalbook::openDatabaseFileReadOnly(inPlace, inputPath);
   require(!readInPlace.ok(), "a damaged file was read in place");
